The menu tests waste work while they wait. After the exit status or the window's bell flag has turned up, the test fetches the same value again just to check it. Use the value that ended the wait, with the checks and their failure output as strict and informative as now.

Both waits are hand-written polling loops that throw away what they read. exitStatus calls readFile on the .status file in its loop condition, and once that content is non-empty it leaves the loop and reads the file again for the return value. The Alt+x test does the same with the window_bell_flag format: the loop condition compares it with "1\n", and the EXPECT_EQ after the loop asks for it again. That second query is the costlier one, because each format call is probably a separate tmux client process.

TmuxSession already has waitUntil, which polls a predicate every 20 ms until a deadline, the same interval that both loops use. If the predicate stores its reading in a local variable, the value that ends the wait is also the value that is returned or checked. I prefer this to shortening the sleep, which would finish a little sooner but cost more reads and more tmux queries. I also keep EXPECT_EQ on the stored flag instead of asserting the result of waitUntil, so a failure still prints the flag's actual value.

Suppose .status is empty on two reads and holds "exit=0\n" on the third. The present code reads it four times and returns "exit=0\n"; the new code reads it three times and returns the same string. If the first query in the bell loop already gives "1\n", the present code makes two queries from the loop onwards, and the new code makes one. If the program never ends, exitStatus still returns an empty string, now after a 10 s deadline instead of 500 sleeps of 20 ms.

The bell wait takes waitUntil's default of 5 s, where the loop gives up after 50 sleeps, about a second plus the queries. That only delays a failure, and it gives a loaded machine more time. Dropping the second read of .status is safe as long as the first non-empty read holds the whole line, which is probably so because echo writes that short line in one piece. The existing comparisons with "exit=0\n" and "1\n" pin the behaviour down, so no new case is needed.

@@ -47,12 +47,16 @@
   void type(const std::string& text) const { tmux_.literal(text); }
   bool shows(const std::string& text) const { return tmux_.waitFor(text); }
   const TmuxSession& term() const { return tmux_; }
-  // Waits for the program's end; its exit status line.
+  // Waits for the program's end, 10 s at most; its exit status line, empty when it still runs.
   std::string exitStatus() const {
-    for (int i = 0; i < 500 && readFile(dir_ + "/.status").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return readFile(dir_ + "/.status");
+    const std::string path = dir_ + "/.status";
+    std::string status;
+    const auto ended = [&] {
+      status = readFile(path);
+      return !status.empty();
+    };
+    tmux_.waitUntil(ended, std::chrono::seconds(10));
+    return status;
   }
 
  private:
@@ -253,10 +257,12 @@
   EXPECT_EQ(s.term().format("#{window_bell_flag}"), "0\n");
   s.term().bytes({"1b", "78"});  // Alt+x as terminals send it: Esc and x at once
   ASSERT_TRUE(s.term().waitFor("Print Now!"));
-  for (int i = 0; i < 50 && s.term().format("#{window_bell_flag}") != "1\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(s.term().format("#{window_bell_flag}"), "1\n") << "the key is refused with a beep";
+  std::string bell;  // as last asked for: every question to tmux costs time
+  s.term().waitUntil([&] {
+    bell = s.term().format("#{window_bell_flag}");
+    return bell == "1\n";
+  });
+  EXPECT_EQ(bell, "1\n") << "the key is refused with a beep";
   EXPECT_TRUE(readFile(d.file(".status")).empty()) << "the menu did not quit";
   s.keys({"F2"});
   EXPECT_EQ(s.exitStatus(), "exit=0\n");
